The simulated service manager can only say that the service is missing, is stopped, or does not know a control code. The ServiceManager contract also allows a running service to time out (1053) or send an unreadable answer (13), and nothing can rehearse how callers cope with that. Let ZELNOR_SERVICE_SIM_ERRORS, a list such as "129=1053,132=13", make chosen user controls fail with 13, 1052 or 1053 while the service still counts as running. Log and skip unusable entries. Read the variable at first use and again on SimServiceReset. Without it, answers stay as they are.

The sim's Control picks its failures from two flags and a fixed set of codes. If installed is false it answers kErrorServiceDoesNotExist, if running is false it answers kErrorServiceNotActive, and if KnownControl rejects the code it answers 1052. KnownControl accepts 128, 129, 132 and 133, so with the service up these four codes always succeed. No combination of flags makes a running service fail on a code it knows.

The ServiceManager interface promises more than that. Its description of Control lists kErrorServiceRequestTimeout and kErrorInvalidData as failures with the state still running. The core and the USB and window code all send controls through this interface, and their handling of those two outcomes probably gets little exercise, because it takes a misbehaving daemon to produce them. Producing awkward answers on demand is what a sim backend is for.

The obvious place for such a setting would be SimServiceState, next to installed and running. That struct is public, though, and tests and benches already build it with designated initializers. It would also only help code that calls SimServiceConfigure. The backend itself is chosen by the environment through ZELNOR_SERVICE, so a second variable, ZELNOR_SERVICE_SIM_ERRORS, suits the way the sim is switched on. It works for a whole program run as well as for a test, and the interface stays as it is.

The format is a comma-separated list of code=error pairs in decimal, because the constants and the log messages already use those numbers. I accept only codes from 128 to 255, the range the interface gives for user controls. I accept only three errors: 13, 1052 and 1053. These are the ones the interface names for a service that is up. 1060 and 1062 stay out because the installed and running flags already produce them, and reporting them with a running state would contradict the contract.

The position of the new check matters. It belongs after the two flag checks, since a service that is missing or stopped cannot time out on a particular code. It belongs before KnownControl, since a service that never answers has not judged the code either. So the order becomes not installed, not running, error from the environment, unknown code. The comment above Control states the order, so it has to say this, and the comment on KnownControl needs an exception to its claim that 130 gives 1052.

Take ZELNOR_SERVICE_SIM_ERRORS set to "129=1053" with the service installed and running. Today Control with code 129 succeeds with state 4, because the variable means nothing to the sim. With the new check it returns ok false, state 4 and lastError 1053. If running is false, the same call still gives 1062 with state 1, since the flag is checked first. Code 130 gives 1052 in both cases, but with "130=13" it gives 13.

The parser should be strict about each entry and tolerant of the list. A number must fill its whole side of the equals sign, so "129=1053x", "-1=13" and an entry without an equals sign are all rejected. Each rejected entry is logged as a warning with its text, and parsing goes on with the next one, so that a typo shows up in the log without disabling the rest. If a code appears twice, the later entry wins. A trailing comma is harmless, because the loop stops once nothing is left. std::from_chars covers the number check without depending on the locale and reports overflow as an error.

The next question is when to read the variable. Calling getenv on every Control would be wasteful, and it would race with a test that calls setenv while other threads send controls. Reading it when the Recorder is constructed covers a program that is started with the variable set. Reading it again in SimServiceReset lets a test set the variable, reset, and see the effect in the same process. SimServiceConfigure keeps to its two flags, so a test can combine a stopped service with a list of errors.

In SimServiceReset I read the environment before taking the mutex, because reading may write log lines and there is no reason to hold up other threads for that. The assignment itself happens under the same lock as the state and the history, so a control sees either everything from before the reset or everything from after it. If a list with a bad entry is in place when a reset is also the first use of the recorder, the warning appears twice. I can live with that.

One difference from a real timeout is deliberate: the sim returns 1053 at once, whereas the real backend may block for about 2 s. Sleeping under the recorder's mutex would stall every other manager in the process, and tests would become slow for little gain. The comment on the parser should say so, so that nobody takes the sim for a timing model.

Tests should pin the 129 example with all three result fields, the precedence of 1062 over a listed error, and the precedence of a listed error over 1052. They should also check that a refused control still shows up in SimServiceHistory, that a bad entry between two good ones leaves both good ones working, and that unsetting the variable followed by a reset brings back plain success. Each such test has to clean up the variable and reset, because the recorder is shared by the whole process.

@@ -1,7 +1,13 @@
 // Sim backend of the service manager: records every control and answers like nxvdrsvc.
+// ZELNOR_SERVICE_SIM_ERRORS makes it refuse chosen controls, see ReadForcedErrors.
 #include <dbgout/dbgout.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "service/service.h"
 #include "service/service_internal.h"
@@ -12,11 +18,55 @@
 namespace zelnor::platform {
 namespace {
 
+// Control code -> the error that Control answers for it although the service is up.
+using ForcedErrors = std::map<uint32_t, uint32_t>;
+
+// The errors that Control may report together with a running service. 1060 and 1062 are not among
+// them: the flags of SimServiceState give those.
+bool LeavesServiceRunning(uint32_t error) {
+  return error == kErrorInvalidData || error == kErrorInvalidServiceControl ||
+         error == kErrorServiceRequestTimeout;
+}
+
+// The whole text must be one decimal number; an empty text or a sign is refused.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && next == end;
+}
+
+// Reads ZELNOR_SERVICE_SIM_ERRORS, a list such as "129=1053,132=13": control 129 times out and the
+// answer to 132 is unreadable. The sim answers at once, a timeout included. The last entry for a
+// code wins; an entry that can't be used is logged and skipped.
+ForcedErrors ReadForcedErrors() {
+  ForcedErrors forced;
+  const char* text = std::getenv("ZELNOR_SERVICE_SIM_ERRORS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    uint32_t code = 0;
+    uint32_t error = 0;
+    if (equals != std::string_view::npos && ParseNumber(entry.substr(0, equals), &code) &&
+        ParseNumber(entry.substr(equals + 1), &error) && code >= 128 && code <= 255 &&
+        LeavesServiceRunning(error)) {
+      forced[code] = error;
+    } else {
+      DBGOUT(DBG_GENERAL, DBG_WARN, L"sim service: forced error \"%S\" ignored", std::string(entry).c_str());
+    }
+  }
+  return forced;
+}
+
 // One instance serves the whole process, so a state set by a test reaches managers that already
 // exist at their next call.
 struct Recorder {
   std::mutex mu;  // guards everything below; takes no other lock
   SimServiceState state;
+  ForcedErrors forced = ReadForcedErrors();
   std::vector<RecordedControl> history;
 };
 
@@ -26,7 +76,8 @@
   return recorder.Get();
 }
 
-// Accepts 128, 129, 132 and 133; a code such as 130 makes Control answer 1052.
+// Accepts 128, 129, 132 and 133; a code such as 130 makes Control answer 1052, unless the
+// environment forces another error for it.
 bool KnownControl(uint32_t code) {
   return code == svcwire::kStartProcedure || code == svcwire::kStopProcedure ||
          code == svcwire::kDisableAppleDevices || code == svcwire::kEnableAppleDevices;
@@ -45,8 +96,8 @@
   }
 
   // The call is recorded before the state is looked at. The checks then run from the outside in:
-  // not installed beats not running, which beats an unknown code. With installed true and running
-  // false, code 130 gives 1062, not 1052.
+  // not installed beats not running, which beats a forced error, which beats an unknown code. With
+  // installed true and running false, code 130 gives 1062, not 1052.
   ServiceControlResult Control(std::string_view name, uint32_t code) override {
     Recorder& r = TheRecorder();
     std::lock_guard<std::mutex> lock(r.mu);
@@ -58,6 +109,8 @@
       result = ServiceControlResult{false, kServiceStopped, kErrorServiceDoesNotExist};
     } else if (!r.state.running) {
       result = ServiceControlResult{false, kServiceStopped, kErrorServiceNotActive};
+    } else if (const auto forced = r.forced.find(code); forced != r.forced.end()) {
+      result = ServiceControlResult{false, kServiceRunning, forced->second};
     } else if (!KnownControl(code)) {
       // The state remains running here, since the service is up and only the code was refused.
       result = ServiceControlResult{false, kServiceRunning, kErrorInvalidServiceControl};
@@ -90,11 +143,14 @@
 }
 
 void SimServiceReset() {
+  // Read again, so a test can change the variable and reset. Done before locking, as it may log.
+  ForcedErrors forced = ReadForcedErrors();
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> lock(r.mu);
-  // Back to installed and running, the defaults of SimServiceState. State and history change under
-  // one lock, so no control can fall between the two.
+  // Back to installed and running, the defaults of SimServiceState. State, forced errors and
+  // history change under one lock, so no control can fall between them.
   r.state = SimServiceState{};
+  r.forced = std::move(forced);
   r.history.clear();
 }
 
